The End Of Week screen shows every weekday's row in the same way, so on a Thursday the Friday, Saturday and Sunday rows look just like days on which the shop sold nothing. Whoever checks the figures has to work out from the week-ending date how much of the week is still open. Please make today's row stand out in the grid and make the figures of days that have not come yet look subdued. The marks must be right each time the screen is shown. The totals row, the headings, the figures and the report should stay as they are.

FormShow gathers the week into m_figures and copies each figure cell's text into sgWeeklySales with setCellText. Only text is passed, so a day that is over, the current day and a day still to come get the same appearance. The one hint about how far the week has run is edtWeekEnding, and the user has to count back from it.

That matters because the screen is normally opened during the week it describes. A row for a day that has not happened has no sales to show, and it looks the same as a row for a day when the shop was open and sold nothing. The totals and the weekly average then get read as if the week were complete.

What I need is the date behind each row. EndOfWeekFigures holds weekEnding, and its rows 1 to 7 are Monday to Sunday with the totals in row 8. WeekStart from till/TillWeek.h, which this file already includes for WeekEndingText, turns weekEnding into the Monday, so row r belongs to that Monday plus r - 1 days. Comparing that date with today gives three states: over, today and to come. I take the week from m_figures.weekEnding instead of deriving it from today again, so the marks always describe the week whose figures are on the screen.

Sunday is the case that would catch a simpler approach. WeekEnding answers the coming week's Sunday when today is a Sunday, and GatherEndOfWeek probably uses it, although the comment in FormShow speaks of the week that holds today. Using today.dayOfWeek() as the row number would tint row 7 on a Sunday, although that row stands for a date a week ahead. With the date comparison no row is tinted and all seven are subdued, which is the truth about a week that starts tomorrow.

Take Thursday 14 March 2024, with a week ending on 17 March. At present rows 1 to 7 all look alike. With the marks, WeekStart gives 11 March, rows 1 to 3 stay plain, row 4 is tinted, and rows 5 to 7 are drawn in the disabled text colour. On Sunday 17 March, with a week ending on 24 March, row 1 is 18 March, so every day row is subdued.

For today I use a background tint instead of a bold font, because a tint is visible even where a cell's text is empty or very short. The colour is the palette's highlight colour with an alpha of 64 out of 255, so the figures stay readable on it and it follows the desktop's colours. The days to come take the palette's disabled text colour, which users already know as meaning not active. Changing the texts instead, for example blanking the days to come, would make the screen differ from m_figures, and the report is built from those same figures.

The marks go on the table's own items. THeadedGrid is a QTableWidget, so item(row, column) reaches a cell; its argument order is the reverse of setCellText(column, row, ...), which is easy to get wrong. I mark only columns from 1 on, because the grid shades column 0 as a heading and I do not want to overwrite that shading. Row 8 belongs to no day, so the loop stops at 7. Marking comes after the loop that sets the texts, so it still holds if setCellText puts a new item in the cell.

FormShow runs at each showing, so one screen object can be shown on two different days. Each day row therefore gets both brushes set every time, and a row that is over gets two default brushes, which QTableWidgetItem stores as no colour at all. Without that, yesterday's tint would remain beside today's. Today is read from the clock once and used for both the gathering and the marking, so a showing that straddles midnight cannot gather for one date and mark for another.

The report needs no change. It is filled from m_figures, which holds only texts and the week-ending date, so no colour can reach the preview or the printout. The marks carry no words, so translatedTexts needs no new key either. One limit I accept is that a screen left open past midnight, or through a change of desktop colours, keeps its marks until it is shown again, just as it keeps its figures.

A test should set the clock to a Thursday, show the screen and check that the figure cells of row 4 have a background, that rows 5 to 7 have a foreground, and that rows 1 to 3 and row 8 have neither. Showing the same screen object again with the clock on Friday should clear row 4 and tint row 5. A Sunday should give no tinted row and seven subdued ones. The cell texts should equal those of the gathered figures in all these cases.

@@ -2,6 +2,8 @@
  * Shows a week's sales figures and sends them to a report. The constructor lays out the toolbar,
  * the week-ending box, the headed grid and three summary boxes, then translates them. FormShow
  * gathers the figures for the week that holds today into m_figures and copies them to the screen.
+ * It then tints the row of today and subdues the days still to come; these marks are colours of the
+ * grid's cells only, so the report, which is made from m_figures, does not carry them.
  * Both toolbar buttons go through runReport, which reuses m_figures as last shown rather than
  * gathering them again, so FormShow must have run before a report is asked for.
  */
@@ -16,16 +18,62 @@
 #include "widgets/HeadedGrid.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int HelpTopic = 200;
+// Rows 1 to 7 of the grid are Monday to Sunday; the totals below them belong to no day.
+constexpr int DaysInWeek = 7;
+// The strength of the tint on the row of today, out of 255: the figures stay readable on it.
+constexpr int TodayTintAlpha = 64;
+
+enum class DayState { Over, Today, ToCome };
+
+DayState dayStateOf(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return DayState::Today;
+    return day < today ? DayState::Over : DayState::ToCome;
+}
+
+// Colours the figures of one day; the heading in column 0 keeps the grid's own shading. Both
+// brushes are set for every state, so that a mark of an earlier showing does not stay behind.
+void markDay(THeadedGrid *grid, int row, DayState state)
+{
+    QBrush background;
+    QBrush foreground;
+    if (state == DayState::Today) {
+        QColor tint = grid->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(TodayTintAlpha);
+        background = QBrush(tint);
+    } else if (state == DayState::ToCome) {
+        foreground = QBrush(grid->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem *item = grid->item(row, column)) {
+            item->setBackground(background);
+            item->setForeground(foreground);
+        }
+    }
+}
+
+// Goes by each row's date, not by today's weekday: on a Sunday the till's week is the coming one
+// (see WeekEnding), and then all its days are still to come.
+void markDays(THeadedGrid *grid, const QDate &weekEnding, const QDate &today)
+{
+    const QDate monday = WeekStart(weekEnding);
+    for (int row = 1; row <= DaysInWeek; ++row)
+        markDay(grid, row, dayStateOf(monday.addDays(row - 1), today));
+}
 
 // The keys of every caption the screen translates, followed by the paths of its five tool buttons.
 const QStringList translatedTexts = QStringList{
@@ -87,13 +135,16 @@
 void TfrmEndOfWeek::FormShow()
 {
     // Gathered anew at each showing, for the week that holds today's date on the shared clock.
-    m_figures = GatherEndOfWeek(TDM::instance(), Clock::instance().today());
+    // The date is read once, so that the figures and the marks on the days agree.
+    const QDate today = Clock::instance().today();
+    m_figures = GatherEndOfWeek(TDM::instance(), today);
     edtWeekEnding->setText(WeekEndingText(m_figures.weekEnding));
     // The headings were given when the screen was made, in its language.
     for (int row = 1; row < m_figures.grid.rowCount(); ++row) {
         for (int column = 1; column < m_figures.grid.columnCount(); ++column)
             sgWeeklySales->setCellText(column, row, m_figures.grid.cell(column, row));
     }
+    markDays(sgWeeklySales, m_figures.weekEnding, today);
     edtWeeklyAverageSale->setText(m_figures.WeeklyAverageSale);
     edtWeeklyItemRatio->setText(m_figures.WeeklyItemRatio);
     edtRefundsThisWeek->setText(m_figures.RefundsThisWeek);
